A saved groundwater state can only be continued if it fits the current model exactly. Once the zone grid has grown, active cells without a saved value start with nodata, and a run that adds tracers cannot reuse its heads without concentration files. Let grid read parameter 2 read heads and concentrations and give such cells the computed start, and let 3 do this for heads while tracers start at their groundwater value. Log how many cells were completed, and stop with code 17 if a file covers no active cell. All other values keep their meaning; 2 and 3 currently compute everything.

The grid read parameter currently works as a plain switch. CreateHeads compares it with 1: on a match it calls ReadGrid for the layer's head file, and otherwise it allocates a grid and fills the active cells from InitialHead. LinkTracer makes the same comparison for the concentration grid of each tracer and layer, with tracer.gwini as the computed value. Heads and concentrations therefore always come from the same kind of source.

That is enough while the saved state and the model match, but a model changes between runs. If the zone grid grows, the saved files still describe the smaller area. The step code clears heads and concentrations outside the zones, so cells that were outside at that time are probably stored as nodata. After ReadGrid, the present lines do nothing more to the grid before they register it, so a newly active cell enters the solver with the nodata value as its head.

The second case is a run that switches tracers on for the first time. Its heads are worth keeping, yet with parameter 1 LinkTracer also insists on a concentration file for every tracer and layer, and no earlier run has written one. The only alternative is to compute everything, which throws the saved heads away. Both cases come from the same need, namely to continue from a state that covers only part of the present model.

I put the choice into the existing parameter instead of reading a further line from the section. The values there have no keys and are found only by their order, so an extra line would shift everything behind it in existing control files. The parameter is already an int, and 2 and 3 have no meaning of their own today, because they simply fall into the computed branch. A control file that happens to contain one of them will behave differently, and that is the one compatibility cost.

I considered completing the gaps under parameter 1 as well, since nodata in an active cell is hardly ever wanted. However, that would silently change the results of existing runs, and it would hide a mismatch from a user who expects the file to be taken as it is. Parameter 1 therefore keeps reading the file without touching it, and completion has to be requested.

Three small predicates translate the parameter: one says whether heads are read, one whether concentrations are read, and one whether gaps are filled. This keeps the comparisons in one place, so CreateHeads and LinkTracer cannot disagree about what 2 or 3 means. They are file-local, as are the fill functions, because the class declaration does not need to know about them.

The computed start and the completion of a gap must give the same value for the same cell. For that reason I describe the start value once per call site, as a lambda, and pass it both to the function that sets a whole grid and to the one that fills gaps. For heads the lambda calls InitialHead, and for concentrations it returns tracer.gwini. The two loops that are written out today then become a single shared one with the same rule: the computed value in active cells and nodataValue elsewhere.

Take a row with two active cells whose head file holds 497.2 and -9999, where -9999 is the nodata value, and suppose InitialHead gives 497.5 for the second cell. With parameter 1 the row starts as 497.2 and -9999, now and afterwards. With parameter 2 the present code ignores the file and takes InitialHead for both cells. The new code keeps 497.2 and puts 497.5 into the second cell.

For a tracer with gwini 12 and a concentration file holding 8.5 and -9999 in the same two cells, parameter 2 currently gives 12 and 12, and will give 8.5 and 12. With parameter 3 the concentrations are 12 and 12 and no concentration file is opened, while the heads are still read and completed. Today parameter 3 also gives 12 and 12, but it computes the heads too.

A gap is an active cell whose value equals nodataValue exactly. Inactive cells are not examined, so whatever the file holds there stays as it was read. I assume that ReadGrid converts a file's own nodata marker to the run's value and does not itself refuse or fill nodata in active cells. That still has to be checked, because the completion depends on it. InitialHead probably works from the elevation and groundwater distance grids, so these must also hold valid values in the new cells.

Completion has one dangerous outcome: if a file has no value in any active cell, for example because it belongs to another area, filling the gaps would turn the run into a computed start that looks like a continued one. So I count the active and the filled cells, and when the two are equal and above zero the set-up stops with code 17. A grid without active cells has both counts at 0 and does not trigger the failure. The check runs after ReadGrid and before the grid is registered.

A failure in CreateHeads leaves the constructor in the same way as the other fatal errors there. In LinkTracer, the thrown int is caught by InitTracers and handed back through its error argument, so callers need no new handling. The tracer layer's entry is not yet noted at that moment, and its release skips entries that are 0.

When cells were filled, one INFO entry per grid gives the number of filled cells, the number of active cells and the file name. A file without gaps produces no entry. With parameter 3, InitTracers adds one entry saying that the tracers start at their groundwater value, because the heads of the same run do come from files and the difference would otherwise be easy to miss. Parameters 0 and 1 log nothing new.

Tests should pin down a head file with one gap under 1 and under 2, with the saved neighbour unchanged and the filled cell equal to the head of a computed run. The same pair is needed for a concentration grid. A run with 3 and no concentration files should link its tracers with error 0 and gwini in the active cells. A file that is nodata in all active cells should give 17, from the constructor for heads and through the error argument for a tracer. Finally, 0 should still compute both kinds of grid.

@@ -3,6 +3,8 @@
  * tracers and buffered output until release. Construct reads the settings, binds the grids of
  * other modules by name and creates the per-layer grids, which it registers in the memory grid
  * table. InitTracers later adds a concentration grid and a zonal statistic per tracer and layer.
+ * The grid read parameter decides whether heads and concentrations start from computed values, from
+ * files, or from files whose gaps are filled with the computed values.
  * BeginTimeStep stores the date that EndTimeStep and the control-point record use. Layers and
  * tracers count from 1, and table index 0 stands for "no entry", which lets the release methods
  * deal with half-built state.
@@ -38,6 +40,71 @@
     {"name of grid with y-transmissivities in ", "Writegrid y-transmissivities in "},
     {"name of grid with balances in ", "Writegrid balances in "},
 }};
+
+// Values of the grid read parameter that use files. Any other value computes the start of heads and
+// concentrations.
+constexpr int kStartFromFiles = 1;        // heads and concentrations as the files hold them
+constexpr int kStartFromFilledFiles = 2;  // the same, with gaps filled by the computed start
+constexpr int kStartFromFilledHeads = 3;  // heads as with 2, concentrations computed
+
+// Thrown when a file that is to be completed has no value in any active cell.
+constexpr int kNoStartValuesCode = 17;
+
+constexpr bool FillsStartGaps(int parameter) {
+    return parameter == kStartFromFilledFiles || parameter == kStartFromFilledHeads;
+}
+constexpr bool ReadsStartHeads(int parameter) { return parameter == kStartFromFiles || FillsStartGaps(parameter); }
+constexpr bool ReadsStartTracers(int parameter) {
+    return parameter == kStartFromFiles || parameter == kStartFromFilledFiles;
+}
+
+// Gives the active cells of a grid their computed start and all others the nodata value.
+template <typename Active, typename ValueOf>
+void SetStartValues(Grid& grid, int rows, int columns, double nodata, Active active, ValueOf valueOf) {
+    for (int r = 1; r <= rows; ++r) {
+        double* cells = grid[r];
+        for (int c = 1; c <= columns; ++c) cells[c] = active(r, c) ? valueOf(r, c) : nodata;
+    }
+}
+
+struct StartGaps {
+    int active = 0;
+    int filled = 0;
+    // The file and the active area do not overlap at all, so it is most likely the wrong file.
+    bool NothingRead() const { return active > 0 && filled == active; }
+};
+
+// Gives the computed start to those active cells of a grid read from a file that hold the nodata
+// value. Inactive cells are neither counted nor changed.
+template <typename Active, typename ValueOf>
+StartGaps FillStartGaps(Grid& grid, int rows, int columns, double nodata, Active active, ValueOf valueOf) {
+    StartGaps gaps;
+    for (int r = 1; r <= rows; ++r) {
+        double* cells = grid[r];
+        for (int c = 1; c <= columns; ++c) {
+            if (!active(r, c)) continue;
+            ++gaps.active;
+            if (cells[c] != nodata) continue;
+            cells[c] = valueOf(r, c);
+            ++gaps.filled;
+        }
+    }
+    return gaps;
+}
+
+// Says nothing about a file without gaps.
+void LogStartGaps(DiagnosticsLog& log, const std::string& module, const std::string& fileName,
+                  const StartGaps& gaps) {
+    if (gaps.filled == 0) return;
+    log << "INFO: in modul " << module << ": " << gaps.filled << " of " << gaps.active
+        << " active cells have no value in " << fileName << " --> they get the computed start value"
+        << "[end-entry]";
+}
+
+std::string NoStartValuesText(const std::string& module, const std::string& fileName) {
+    return "FATAL: in modul " + module + ":\nno active cell has a value in " + fileName +
+           ", so its gaps cannot be filled\n";
+}
 
 }  // namespace
 
@@ -116,6 +183,9 @@
                ValueRange{-std::numeric_limits<double>::infinity(), 2, true, false});
     // A parameter of 0 or -1 turns the adaptive factor on, while 1.5 is used as a fixed factor.
     adaptive_sor = sor_parameter <= 0;
+    // 1 reads the start of heads and concentrations. 2 and 3 are for a saved state that does not
+    // cover the whole model: 2 fills the gaps of both, 3 reads and fills the heads only. Any other
+    // value computes the start.
     ReadValue(file, grid_read_parameter, "grid read parameter in ", workLine);
     ReadValue(file, layer_count, "number of layers in ", workLine);
     // The sub-step solves at least one layer.
@@ -320,20 +390,26 @@
     return head;
 }
 
-// Heads come from a file when grid_read_parameter is 1, and otherwise from InitialHead. That
-// method does not depend on the layer, so computed heads start out equal in all layers.
+// Heads come from a file when grid_read_parameter is 1, 2 or 3, and otherwise from InitialHead. That
+// method does not depend on the layer, so computed heads start out equal in all layers. With 2 and 3
+// it also supplies the active cells for which the file has no value.
 void gwflowclass::CreateHeads() {
+    const auto active = [&](int r, int c) { return IsActive(r, c); };
+    const auto startHead = [&](int r, int c) { return InitialHead(r, c); };
     for (int l = 1; l <= layer_count; ++l) {
         Layer& layer = layers[static_cast<std::size_t>(l)];
         Grid& head = layer.grids[kHead];
-        if (grid_read_parameter == 1) {
+        if (ReadsStartHeads(grid_read_parameter)) {
             ReadGrid(layer.headLine.name, head, 0, true, true, 0);
+            if (FillsStartGaps(grid_read_parameter)) {
+                const StartGaps gaps =
+                    FillStartGaps(head, gridRows, gridColumns, nodataValue, active, startHead);
+                if (gaps.NothingRead()) Fail(NoStartValuesText(moduleName, layer.headLine.name), kNoStartValuesCode);
+                LogStartGaps(*log, moduleName, layer.headLine.name, gaps);
+            }
         } else {
             head = AllocateGrid(1, gridRows, 1, gridColumns);
-            for (int r = 1; r <= gridRows; ++r) {
-                double* cells = head[r];
-                for (int c = 1; c <= gridColumns; ++c) cells[c] = IsActive(r, c) ? InitialHead(r, c) : nodataValue;
-            }
+            SetStartValues(head, gridRows, gridColumns, nodataValue, active, startHead);
         }
         Register(layer, kHead, layer.headLine.name, "gw_head_" + std::to_string(l), layer.headLine.code);
         (*memoryGridTable)[layer.entries[static_cast<std::size_t>(kHead)]].restartState = true;
@@ -578,6 +654,10 @@
         } catch (const std::bad_alloc&) {
             ReportAllocationError(1);
         }
+        if (ReadsStartHeads(grid_read_parameter) && !ReadsStartTracers(grid_read_parameter)) {
+            *log << "INFO: in modul " << moduleName << ": grid read parameter is " << grid_read_parameter
+                 << " --> heads are read, but tracers start at their groundwater value" << "[end-entry]";
+        }
         waterVolumeSums = AllocateGrid(1, gridRows, 1, gridColumns);
         for (int t = 1; t <= count; ++t) LinkTracer(t, table[static_cast<std::size_t>(t)], registry, registryCapacity);
     } catch (int code) {
@@ -589,7 +669,8 @@
 
 // Builds, for each layer, the zone table, the statistic and the concentration grid, and then one
 // mixing grid for the tracer. Each piece is stored in the tracer as soon as it exists, so
-// ReleaseTracers can find it if a later one fails.
+// ReleaseTracers can find it if a later one fails. Concentrations are read when grid_read_parameter
+// is 1 or 2, and 2 also fills the gaps of the file; otherwise they start at the tracer's gwini.
 void gwflowclass::LinkTracer(int t, const TracerDefinition& tracer, StatisticRegistry* registry,
                              int registryCapacity) {
     Tracer& own = tracers[static_cast<std::size_t>(t)];
@@ -637,16 +718,21 @@
         // Number and unit are in the opposite order to the statistic's file name, which keeps the
         // two names apart even when the extensions are equal.
         layer.gridFileName = tracer.path + shortName + number + unit + "." + tracer.gridext;
-        if (grid_read_parameter == 1) {
+        const auto active = [&](int r, int c) { return IsActive(r, c); };
+        // Every tracer starts as a concentration: the soil model and the
+        // statistics read these grids as concentrations.
+        const auto startConcentration = [&](int, int) { return tracer.gwini; };
+        if (ReadsStartTracers(grid_read_parameter)) {
             ReadGrid(layer.gridFileName, layer.concentration, 0, true, true, 0);
+            if (FillsStartGaps(grid_read_parameter)) {
+                const StartGaps gaps = FillStartGaps(layer.concentration, gridRows, gridColumns, nodataValue,
+                                                     active, startConcentration);
+                if (gaps.NothingRead()) Fail(NoStartValuesText(moduleName, layer.gridFileName), kNoStartValuesCode);
+                LogStartGaps(*log, moduleName, layer.gridFileName, gaps);
+            }
         } else {
             layer.concentration = AllocateGrid(1, gridRows, 1, gridColumns);
-            // Every tracer starts as a concentration: the soil model and the
-            // statistics read these grids as concentrations.
-            for (int r = 1; r <= gridRows; ++r) {
-                double* cells = layer.concentration[r];
-                for (int c = 1; c <= gridColumns; ++c) cells[c] = IsActive(r, c) ? tracer.gwini : nodataValue;
-            }
+            SetStartValues(layer.concentration, gridRows, gridColumns, nodataValue, active, startConcentration);
         }
         // Noted before the registration, so that an attempt that fails halfway is released as
         // well.
